`splitScript` does not understand Firebird's alternative string literals such as `q'{it's; done}'`. An apostrophe inside one is taken as the end of the string, so a terminator after it cuts the statement in two and the server would be sent broken SQL. Such a literal should stay whole inside its statement, with the usual bracket pairs or any other delimiter character. Scripts without these literals should split as they do today.

The scanner in `splitScript` recognises a quoted text only by its opening character. When `c` is an apostrophe or a double quote, it looks for the next occurrence of the same character with `script.indexOf(c, i + 1)` and copies everything up to it. That suits ordinary literals, and a doubled apostrophe also works because it reads as two adjacent literals. It does not suit `q'{...}'`, where a lone apostrophe is plain text and the literal ends only at the closing delimiter followed by an apostrophe. Scripts that insert prose are a natural place for this form, and `splitScript` serves the schema upgrade as well as `runScript`, so a wrong split would affect both.

Take `INSERT INTO NOTE (TEXT) VALUES (q'{it's; done}');` with the default terminator. Today the `q` is copied as an ordinary character, the quoted text is taken to be `'{it'`, and the semicolon after `s` ends the statement. The first statement is `INSERT INTO NOTE (TEXT) VALUES (q'{it's`. The last apostrophe then opens a text that is never closed, so the rest becomes a second statement, `done}');`. With the new check the whole of `q'{it's; done}'` is copied at once, and the result is the single intended statement without its semicolon.

I put the recognition in a helper, `endOfAlternativeQuote`, which returns the index just past the literal, or -1 when none starts at that position. The loop asks it before testing for an ordinary quote, because the prefix comes one character before the apostrophe. The alternative is to handle the apostrophe where it is found today and look back for a `q`, but that mixes two different closing rules in one branch. Widening the regular quote search would not work either, since it has no notion of a delimiter. The existing comment about copying quoted text whole then describes both branches, so it can stay as it is.

The delimiter is the character after the apostrophe. The brackets `(`, `{`, `[` and `<` close with their counterparts, and any other character closes with itself, so `Q'!a;'b!'` also stays in one piece. The prefix is accepted in either case. A `q` that ends a longer word must not count, so the helper rejects it when the preceding character is a letter, a digit, an underscore or a dollar sign. An unclosed literal takes the rest of the script, which matches what an unclosed ordinary quote does now.

A test should pin down the example above, one literal with a non-bracket delimiter, and an upper-case prefix. It should also check that a second statement after the literal is still separated, and that an ordinary `'it''s; done'` gives the same single statement as before. An unclosed `q'{` is worth a case too, because there the helper returns the script's length and the loop must end cleanly. Nothing changes in the signature of `splitScript`, so its callers need no adjustment.

@@ -13,6 +13,34 @@
 #include "db/firebird.h"
 
 namespace data {
+
+namespace {
+
+// The index just past the alternative string literal (q'{...}') that starts at i, or -1 when
+// none starts there. Only the closing delimiter followed by an apostrophe ends such a literal;
+// an unclosed one takes the rest of the script.
+qsizetype endOfAlternativeQuote(const QString& script, qsizetype i) {
+    const qsizetype n = script.size();
+    if (script[i].toLower() != u'q' || i + 2 >= n || script[i + 1] != u'\'') return -1;
+    // A q that ends a longer word belongs to that word.
+    if (i > 0) {
+        const QChar before = script[i - 1];
+        if (before.isLetterOrNumber() || before == u'_' || before == u'$') return -1;
+    }
+    // Brackets close with their counterpart, any other delimiter with itself.
+    QChar closing = script[i + 2];
+    switch (closing.unicode()) {
+        case u'(': closing = u')'; break;
+        case u'{': closing = u'}'; break;
+        case u'[': closing = u']'; break;
+        case u'<': closing = u'>'; break;
+        default: break;
+    }
+    const qsizetype end = script.indexOf(QString(closing) + QChar(u'\''), i + 3);
+    return end < 0 ? n : end + 2;
+}
+
+}  // namespace
 
 QStringList splitScript(const QString& script) {
     QStringList statements;
@@ -39,9 +67,13 @@
     };
     while (i < n) {
         const QChar c = script[i];
+        const qsizetype literalEnd = endOfAlternativeQuote(script, i);
         // A quoted text is copied whole up to its closing quote, so a terminator inside it does
         // not split the statement; an unclosed quote takes the rest of the script.
-        if (c == u'\'' || c == u'"') {
+        if (literalEnd >= 0) {
+            current += script.mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == u'\'' || c == u'"') {
             const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
             current += script.mid(i, stop - i);
